Most of the native operations are written out inside one long switch, so the file picker, chunked read, save and clipboard steps can only be read together. The fetch time limit is worked out in the middle of `perform_native_operation`. The steps around a dialog appear twice, and number members report errors through a separate flag that must be tested before the result is used. Please restructure this so that each operation can be read and changed by itself, with the shared steps stated once. Results, error codes and the order of checks must stay exactly as they are.

The `operation` function is a switch that mostly contains its cases instead of calling them. `StorageRead` and `StorageWrite` go to `storage_operation`, while `FilePick`, `FileRead`, `FileSave` and `ClipboardWrite` have their whole bodies inline. To check one of them I have to find where its case begins and ends, and remember which locals belong to the function and which to the case. I want the switch to say which function serves which permission, and nothing more.

The clearest repetition is around the dialogs. `FilePick` and `FileSave` both test `services.dialogs`, both turn a failed dialog into `Unavailable`, and both call `valid(r)` once the dialog returns, answering `Denied` if the request has become invalid. That last check matters most, because a dialog stays open as long as the user likes. With two copies, a later change can easily reach one and miss the other.

I therefore put that sequence into one helper, `ask_path`, which takes the request and a callable that shows the dialog. It returns the optional path, and an empty optional still means that the user dismissed the dialog. `open_picked_file` and `save_file` already accept that optional, and their header says that they answer with a cancelled result when it is empty, so the helper must not turn a dismissal into an error. Because `check_valid` is the last step before the path is returned, neither caller can use a path without it.

A callable suits this better than a flag that selects the dialog. The two dialog methods differ in their arguments, since `save_file` needs the proposed name and `pick_file` needs nothing. With a flag, the helper would need a name parameter that is meaningless for a pick. Two short lambdas keep that difference at the call sites.

The second awkward spot is `unsigned_member`. It returns an optional and also takes `bad` by reference, and its comment has to warn the caller to test `bad` before dereferencing any result. `FileRead` does this correctly today, but nothing in the types enforces it. An `std::expected` holding `NativeError::InvalidInput` carries the same information without the warning, and `TRY`, which `storage_operation` already uses, stops at the first failure.

Take a read with the payload {"offset": -1}. Today `unsigned_member` sees a negative signed integer, sets `bad` and returns an empty optional. The second call then returns `kMaxChunkBytes` for the missing length, and the test of `bad` gives `InvalidInput`. In the new form the first call returns `InvalidInput` and `TRY` leaves `file_read` at once, so the tool gets the same error. With {"offset": 0, "length": 1.5} the offset is accepted and the length fails, which is again `InvalidInput` in both forms. Since both members fail with the same code, stopping at the first one cannot change the answer.

The condition inside `unsigned_member` also gets shorter. Its second half repeats `m->is_number_integer()`, although that half is evaluated only when the first half has established that the value is an integer. Dropping the repetition leaves the set of accepted values unchanged. An unsigned value passes, a signed value of zero or more passes, and anything else is refused.

Several places look up a member, ask whether it is a string and then fetch a reference to it: the save data, the save name, the clipboard text and the storage `operation`. A small `string_member` that returns a pointer, or null when the member is missing or has another type, covers all four. The callers keep their different reactions to null. Missing data or clipboard text is `InvalidInput`, a save name that is not a string leaves the default in place, and a storage `operation` that is not a string is treated as a write. For that reason the helper returns a plain pointer and no error.

For example, a save whose payload has valid base64 data and "name": 42 proposes `text::kDefaultSaveName` today, because the `n->is_string()` test fails. With the new lines `string_member` returns null, the block that replaces the name is skipped, and the same default goes to `is_save_name` and on to the dialog. A string of 257 bytes is still refused, because the comparison with `kMaxSaveNameBytes` stays strictly greater than 256.

The order of checks in a save deserves care while the code moves. The data, the base64 decoding and the name are all checked before the code looks for a dialog service, so the user is not asked where to put something that would then be refused. `file_save` keeps that order and calls `ask_path` only afterwards. A request with bad data on a host without dialogs therefore still gets `InvalidInput` and not `Unavailable`. The clipboard keeps its order too: type, size limit, validity, then the service itself.

The fetch gets a function of its own as well. `network_fetch` takes over the clock reading and the guard that turns a passed deadline into 0 instead of a wrapped difference. It returns a `NativeOutcome` and not a Json result, because `fetch_once` already produces a complete outcome, possibly a redirect. That is also why I do not route it through `operation`, whose callers expect a value still to be written as text. The `NetworkFetch` case in the switch therefore keeps ending in `Unsupported`.

I considered replacing the switch with a table of function pointers indexed by the permission code. It would be shorter, but it would depend on the order of the enum, and a compiler that warns about unhandled enumerators could no longer help when a permission is added. I also leave `storage_operation` as one function. Its read and write paths share the lock, the cancel slot and the store setup, so splitting them is a separate question. It only adopts `check_valid` and `string_member`.

Nothing outside the anonymous namespace changes its signature. The executor starts `run_native_operation` on an I/O thread, and the payload fuzzer calls `perform_native_operation` directly, so both keep the entry points they use now. The comment at the top of the file does need mending, because it says that a fetch goes straight to `fetch_once`.

Tests should pin down the answers that depend on order, since those are what a restructuring like this could break. One case should have a fake dialog cancel the request before it returns a path, for both pick and save, and expect `Denied`. Another should send a negative offset and a fractional length and expect `InvalidInput` for each. A third should save with a numeric name and check that the dialog receives the default, and a fourth should send bad base64 with no dialog service and expect `InvalidInput`. As I read the code, all four hold with the present lines too, so they can be written first.

@@ -2,10 +2,10 @@
  * Carries out one authorised request and turns its result into a NativeOutcome. A thread body
  * started through start_native_io_thread hands the request to perform_native_operation, which
  * checks that it is still valid and that the permission fits the scope, then sends a fetch to
- * fetch_once and the rest through the permission switch. Operations that can wait, on a dialog or
- * on the storage lock, check validity again afterwards, because the request may have been
- * cancelled, revoked or timed out meanwhile. Storage operations share one StorageRoot and run one
- * at a time under its mutex.
+ * network_fetch and the rest through the permission switch, which only calls the function that
+ * does the work. Operations that can wait, on a dialog or on the storage lock, check validity
+ * again afterwards, because the request may have been cancelled, revoked or timed out meanwhile.
+ * Storage operations share one StorageRoot and run one at a time under its mutex.
  */
 #include "capabilities/native.hpp"
 
@@ -33,18 +33,22 @@
     return it == payload.end() ? nullptr : &*it;
 }
 
-// A missing member gives the fallback and leaves bad alone, so one flag can collect the verdict of
-// several calls. A string, a fraction such as 1.5 or a negative number such as -1 sets bad and
-// returns nothing; the caller must test bad before it dereferences any result.
-std::optional<std::uint64_t> unsigned_member(const Json& payload, std::string_view name,
-                                             std::uint64_t fallback, bool& bad) {
+// Null means no such member or one that is not a string; what that means is up to the caller. Like
+// member, the pointer leads into the payload.
+const std::string* string_member(const Json& payload, std::string_view name) {
+    const Json* m = member(payload, name);
+    return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// A missing member gives the fallback. A string, a fraction such as 1.5 or a negative number such
+// as -1 is InvalidInput.
+std::expected<std::uint64_t, NativeError> unsigned_member(const Json& payload, std::string_view name,
+                                                          std::uint64_t fallback) {
     const Json* m = member(payload, name);
     if (!m) return fallback;
     if (!m->is_number_integer() ||
-        (m->is_number_integer() && !m->is_number_unsigned() && m->get<std::int64_t>() < 0)) {
-        bad = true;
-        return std::nullopt;
-    }
+        (!m->is_number_unsigned() && m->get<std::int64_t>() < 0))
+        return std::unexpected(NativeError::InvalidInput);
     return m->get<std::uint64_t>();
 }
 
@@ -83,6 +87,12 @@
                                r.context.now());
 }
 
+// The same question as a step for TRY: Denied once the request is no longer valid.
+std::expected<void, NativeError> check_valid(const NativeRequest& r) {
+    if (!valid(r)) return std::unexpected(NativeError::Denied);
+    return {};
+}
+
 std::expected<Json, NativeError> storage_operation(const NativeRequest& r) {
     if (const Json* secret = member(r.payload, "secret");
         secret && secret->is_boolean() && secret->get<bool>())
@@ -91,7 +101,7 @@
     std::lock_guard lock(root.mutex);
     // Waiting for the mutex may have taken long enough for the request to be cancelled or to
     // expire, so it is checked again before the store is touched.
-    if (!valid(r)) return std::unexpected(NativeError::Denied);
+    TRY(check_valid(r));
     root.cancel = r.cancelled;
     // The slot names the running request only: emptied again when this step ends.
     struct ClearSlot {
@@ -114,11 +124,11 @@
         if (!parsed) return std::unexpected(NativeError::Unavailable);
         return Json{{"value", std::move(*parsed)}};
     }
-    const Json* operation = member(r.payload, "operation");
+    const std::string* operation = string_member(r.payload, "operation");
     std::expected<void, StorageError> done;
     // Only the exact string "delete" removes the key. A missing operation, or one of another type
     // or text, is a write.
-    if (operation && operation->is_string() && operation->get_ref<const std::string&>() == "delete") {
+    if (operation && *operation == "delete") {
         done = store_delete(store, key);
     } else {
         const Json* value = member(r.payload, "value");
@@ -131,66 +141,78 @@
     return Json{{"written", true}};
 }
 
+// Shows one dialog through ask and gives the chosen path, or an empty optional when the user
+// dismissed it. The dialog stays open as long as the user likes. Without the check after it, a
+// handle could be opened or a file saved for an instance revoked in the meantime.
+template <class Ask>
+std::expected<std::optional<Path>, NativeError> ask_path(const NativeRequest& r, Ask ask) {
+    const auto& dialogs = r.context.services->dialogs;
+    if (!dialogs) return std::unexpected(NativeError::Unavailable);
+    auto chosen = ask(*dialogs);
+    if (!chosen) return std::unexpected(NativeError::Unavailable);
+    TRY(check_valid(r));
+    return std::move(*chosen);
+}
+
+std::expected<Json, NativeError> file_pick(const NativeRequest& r) {
+    auto chosen = TRY(ask_path(r, [](FileDialogs& dialogs) { return dialogs.pick_file(); }));
+    return open_picked_file(*r.context.open_files, r.instance, chosen, r.context.now());
+}
+
+std::expected<Json, NativeError> file_read(const NativeRequest& r) {
+    if (!r.backend_id) return std::unexpected(NativeError::InvalidHandle);
+    // Without these members the read starts at byte 0 and asks for kMaxChunkBytes.
+    auto offset = TRY(unsigned_member(r.payload, "offset", 0));
+    auto length = TRY(unsigned_member(r.payload, "length", kMaxChunkBytes));
+    return read_file_chunk(*r.context.open_files, r.instance, *r.backend_id, offset, length,
+                           r.context.now());
+}
+
+std::expected<Json, NativeError> file_save(const NativeRequest& r) {
+    // Data and name are checked before the dialog opens, so the user is never asked where to save
+    // something that would then be refused.
+    const std::string* data = string_member(r.payload, "data_base64");
+    if (!data) return std::unexpected(NativeError::InvalidInput);
+    auto bytes = verify::decode_base64_strict(*data);
+    if (!bytes) return std::unexpected(NativeError::InvalidInput);
+    std::string name(text::kDefaultSaveName);
+    // A name that is not a string is ignored and the default stays; a string over 256 bytes
+    // (bytes, not characters) is an error.
+    if (const std::string* given = string_member(r.payload, "name")) {
+        if (given->size() > kMaxSaveNameBytes) return std::unexpected(NativeError::InvalidInput);
+        name = *given;
+    }
+    if (!is_save_name(name)) return std::unexpected(NativeError::InvalidInput);
+    // The check inside ask_path is the last point at which the save can still be stopped: once
+    // save_file has run, its result is reported even if the request has expired.
+    auto chosen = TRY(ask_path(r, [&](FileDialogs& dialogs) { return dialogs.save_file(name); }));
+    return save_file(chosen,
+                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+std::expected<Json, NativeError> clipboard_write(const NativeRequest& r) {
+    const std::string* text = string_member(r.payload, "text");
+    if (!text) return std::unexpected(NativeError::InvalidInput);
+    if (text->size() > kMaxClipboardBytes) return std::unexpected(NativeError::Quota);
+    TRY(check_valid(r));
+    const auto& clipboard = r.context.services->clipboard;
+    if (!clipboard || !clipboard->set_text(*text)) return std::unexpected(NativeError::Unavailable);
+    return Json{{"written", true}};
+}
+
 std::expected<Json, NativeError> operation(const NativeRequest& r) {
-    const NativeServices& services = *r.context.services;
     switch (r.permission.code) {
-    case Permission::FilePick: {
-        if (!services.dialogs) return std::unexpected(NativeError::Unavailable);
-        auto chosen = services.dialogs->pick_file();
-        if (!chosen) return std::unexpected(NativeError::Unavailable);
-        // The dialog stays open as long as the user likes. Without this second check, a handle
-        // could be opened for an instance revoked in the meantime.
-        if (!valid(r)) return std::unexpected(NativeError::Denied);
-        return open_picked_file(*r.context.open_files, r.instance, *chosen, r.context.now());
-    }
-    case Permission::FileRead: {
-        if (!r.backend_id) return std::unexpected(NativeError::InvalidHandle);
-        bool bad = false;
-        // Without these members the read starts at byte 0 and asks for kMaxChunkBytes.
-        auto offset = unsigned_member(r.payload, "offset", 0, bad);
-        auto length = unsigned_member(r.payload, "length", kMaxChunkBytes, bad);
-        if (bad) return std::unexpected(NativeError::InvalidInput);
-        return read_file_chunk(*r.context.open_files, r.instance, *r.backend_id, *offset, *length,
-                               r.context.now());
-    }
-    case Permission::FileSave: {
-        const Json* data = member(r.payload, "data_base64");
-        if (!data || !data->is_string()) return std::unexpected(NativeError::InvalidInput);
-        // Data and name are checked before the dialog opens, so the user is never asked where to
-        // save something that would then be refused.
-        auto bytes = verify::decode_base64_strict(data->get_ref<const std::string&>());
-        if (!bytes) return std::unexpected(NativeError::InvalidInput);
-        std::string name(text::kDefaultSaveName);
-        // A name that is not a string is ignored and the default stays; a string over 256 bytes
-        // (bytes, not characters) is an error.
-        if (const Json* n = member(r.payload, "name"); n && n->is_string()) {
-            if (n->get_ref<const std::string&>().size() > kMaxSaveNameBytes)
-                return std::unexpected(NativeError::InvalidInput);
-            name = n->get<std::string>();
-        }
-        if (!is_save_name(name)) return std::unexpected(NativeError::InvalidInput);
-        if (!services.dialogs) return std::unexpected(NativeError::Unavailable);
-        auto chosen = services.dialogs->save_file(name);
-        if (!chosen) return std::unexpected(NativeError::Unavailable);
-        // Last point at which the save can still be stopped: once save_file has run, its result is
-        // reported even if the request has expired.
-        if (!valid(r)) return std::unexpected(NativeError::Denied);
-        return save_file(*chosen,
-                         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
+    case Permission::FilePick:
+        return file_pick(r);
+    case Permission::FileRead:
+        return file_read(r);
+    case Permission::FileSave:
+        return file_save(r);
     case Permission::StorageRead:
     case Permission::StorageWrite:
         return storage_operation(r);
-    case Permission::ClipboardWrite: {
-        const Json* text = member(r.payload, "text");
-        if (!text || !text->is_string()) return std::unexpected(NativeError::InvalidInput);
-        if (text->get_ref<const std::string&>().size() > kMaxClipboardBytes)
-            return std::unexpected(NativeError::Quota);
-        if (!valid(r)) return std::unexpected(NativeError::Denied);
-        if (!services.clipboard || !services.clipboard->set_text(text->get_ref<const std::string&>()))
-            return std::unexpected(NativeError::Unavailable);
-        return Json{{"written", true}};
-    }
+    case Permission::ClipboardWrite:
+        return clipboard_write(r);
     // perform_native_operation sends fetches elsewhere before this switch is reached; arriving
     // here ends in Unsupported.
     case Permission::NetworkFetch:
@@ -199,6 +221,17 @@
     return std::unexpected(NativeError::Unsupported);
 }
 
+// Apart from the others because fetch_once gives a whole outcome, which may be a redirect.
+NativeOutcome network_fetch(const NativeRequest& r) {
+    std::uint64_t now = r.context.now();
+    // The clock is read anew after the validity check and may have passed the deadline since. With
+    // deadline 1000 and now 1005 the unsigned difference would wrap to a huge time limit, so it
+    // becomes 0.
+    std::uint64_t remaining = r.deadline > now ? r.deadline - now : 0;
+    return fetch_once(*r.context.allowed_origins, r.scope.text, r.addresses, remaining,
+                      *r.context.services);
+}
+
 bool scope_fits(Permission p, RequestScope::Kind k) {
     return k == p.kind().scope;
 }
@@ -213,15 +246,7 @@
 NativeOutcome perform_native_operation(const NativeRequest& r) {
     if (!valid(r)) return NativeOutcome::failed(NativeError::Denied);
     if (!scope_fits(r.permission, r.scope.kind)) return NativeOutcome::failed(NativeError::Unsupported);
-    if (r.permission == Permission::NetworkFetch) {
-        std::uint64_t now = r.context.now();
-        // The clock is read anew after the validity check and may have passed the deadline since.
-        // With deadline 1000 and now 1005 the unsigned difference would wrap to a huge time limit,
-        // so it becomes 0.
-        std::uint64_t remaining = r.deadline > now ? r.deadline - now : 0;
-        return fetch_once(*r.context.allowed_origins, r.scope.text, r.addresses, remaining,
-                          *r.context.services);
-    }
+    if (r.permission == Permission::NetworkFetch) return network_fetch(r);
     auto result = operation(r);
     if (!result) return NativeOutcome::failed(result.error());
     // A result without side effect is withheld when the request became invalid while it ran. After
